The two tests for an EndUpdate that raises can pass for the wrong reason. The normal-exit test accepts a std::runtime_error from List.Add as readily as one from the end of the batch, and does not check that the batch is closed. The other test never confirms that the OnChange handler raised. Both should prove where the handler ran and that later changes fire both events again.

AnEndUpdateThatRaisesIsReportedOnANormalExit installs an OnChange handler that throws std::runtime_error, then expects that type from a block holding a TUpdateGuard and one List.Add("a"). EXPECT_THROW only sees that the block raised. If the guard opened no batch, Add itself would fire OnChange and raise the same std::runtime_error, so the test would pass although EndUpdate was never involved. It also stops there, so a batch left open after the raise would go unnoticed.

The test about an exception already leaving has a related gap. Its handler throws but leaves no trace, and the catch for EStringListError only calls SUCCEED(). If OnChange were never called during unwinding, List.Get(5) would still deliver EStringListError and that branch would look the same, with no second exception ever dropped. The check after the try clears OnChange and expects only "changing", so it says nothing about "change", which is the event that a batch holds back until it ends.

I let the throwing handlers push "change" into Events before they throw, because the tests already compare Events and the order in it is what matters. In the normal-exit test I also push "added" right after Add returns. A different exception type or message would not help, since the same handler raises whether Add or EndUpdate calls it; only the position of "change" relative to "added" tells the two apart. Checking GetUpdateCount would show the depth of open batches, but a further Add that fires both events shows what users of the list rely on, so I prefer that.

With a working guard, the normal-exit test now records "changing", "added", "change". With a guard that opens no batch, the present test passes, while the new one sees "changing", "change" without "added" and fails. In the unwinding test, Events must equal "changing", "change" inside the EStringListError branch, so the handler has run and thrown before that exception is caught. If the handler were skipped, Events would hold only "changing" and the comparison would fail.

After each raise I install a handler that only records, clear Events and add "b". The expected result is "changing", "change"; with a batch still open, "change" would be missing. The throwing handler has to be replaced first, otherwise this Add would raise as well. In the unwinding test this replaces the empty handler and extends the old expectation of "changing" alone, so the check becomes stricter. SUCCEED() and the branch that rejects a std::runtime_error stay. The expectations rest on the documented behaviour of TStringList: outside a batch both events surround every change, and within a batch each fires once.

@@ -48,17 +48,30 @@
 }
 
 TEST_F(UpdateGuardTest, AnEndUpdateThatRaisesIsReportedOnANormalExit) {
-  List.SetOnChange([](TObject*) { throw std::runtime_error("handler"); });
+  List.SetOnChange([this](TObject*) {
+    Events.push_back("change");
+    throw std::runtime_error("handler");
+  });
   EXPECT_THROW(
       {
         const TUpdateGuard Batch(List);
         List.Add("a");
+        Events.push_back("added");  // not reached when Add itself raises
       },
       std::runtime_error);
+  // The exception came from the end of the batch, not from Add.
+  EXPECT_EQ(Events, (std::vector<AnsiString>{"changing", "added", "change"}));
+  List.SetOnChange([this](TObject*) { Events.push_back("change"); });
+  Events.clear();
+  List.Add("b");  // no batch left open
+  EXPECT_EQ(Events, (std::vector<AnsiString>{"changing", "change"}));
 }
 
 TEST_F(UpdateGuardTest, WhileAnExceptionLeavesEndUpdatesOwnIsDroppedNotFatal) {
-  List.SetOnChange([](TObject*) { throw std::runtime_error("handler"); });
+  List.SetOnChange([this](TObject*) {
+    Events.push_back("change");
+    throw std::runtime_error("handler");
+  });
   try {
     const TUpdateGuard Batch(List);
     List.Add("a");
@@ -66,13 +79,15 @@
     FAIL() << "Get(5) on one line did not raise";
   } catch (const EStringListError&) {
     SUCCEED();  // the first exception arrives; a second one would have ended the program
+    // The handler did run, and raise, on the way here.
+    EXPECT_EQ(Events, (std::vector<AnsiString>{"changing", "change"}));
   } catch (const std::runtime_error&) {
     FAIL() << "EndUpdate's exception replaced the one that was leaving";
   }
-  List.SetOnChange(TNotifyEvent());
+  List.SetOnChange([this](TObject*) { Events.push_back("change"); });
   Events.clear();
   List.Add("b");  // the batch was closed although its end raised
-  EXPECT_EQ(Events, (std::vector<AnsiString>{"changing"}));
+  EXPECT_EQ(Events, (std::vector<AnsiString>{"changing", "change"}));
 }
 
 }  // namespace
